When the master directory listing or a WAD file's directory listing pauses, its prompt offers only Q or another key and gives no hint of how much remains. The prompt should also show the percentage of entries listed so far, so users can decide whether to go on.

Both directory listings print one row per entry and pass the same fixed text, kListPrompt, to pager.LineDone. The prompt is therefore "[Q to abort, any other key to continue]" wherever the listing has got to. A user who pauses early in a long directory sees exactly what a user near the end sees, although the choice between Q and another key depends on how much is left.

The text has to be composed for each row, because the percentage changes with it. I replace the constant with one small function that takes the pager, the rows done and the total, formats the prompt and says whether Q was pressed. Formatting the text separately in each listing would also work, but the two wordings could then drift apart. I prefer a percentage to a pair of counts because it is short; the hex dump's prompt probably has the same form already, which I still have to check.

ListFileDirectory has both numbers at hand: n + 1 rows are done and wad->dirsize is the total. ListMasterDirectory walks a linked list with no stored length, so it needs a counting pass first. That is cheap next to formatting a row for every node. The total cannot be zero at the division, since the function runs only after a row has been printed. The product is taken in 64 bits, so a very large directory does not overflow it.

If the pager stops after row 17 of a 68-entry file, the prompt today is "[Q to abort, any other key to continue]", and it becomes "[25% - Q to abort, any other key to continue]". After 41 of 96 master entries it reads 42%, because the division truncates, and if the pager stops after the last row it reads 100%. The headings and rows stay as they are. A test should pin those percentages with an active pager, and check that Q still ends both listings.

@@ -48,7 +48,14 @@
   }
 };
 
-const char kListPrompt[] = "[Q to abort, any other key to continue]";
+// Counts one row of a directory listing, of which done out of total are now shown. Returns true
+// when the user answers the prompt with Q. A row has been printed, so total is at least 1.
+bool ListingAborted(Pager &pager, int32_t done, int32_t total) {
+  char prompt[64];
+  snprintf(prompt, sizeof prompt, "[%d%% - Q to abort, any other key to continue]",
+           (int)((int64_t)done * 100 / total));
+  return pager.LineDone(prompt) == 'Q';
+}
 
 void WriteOneEntryHeader(FILE *stream, const char *name, int32_t size) {
   WriteBytes(stream, "PWAD", 4);
@@ -88,10 +95,14 @@
   fputs("NAME____  FILE________________  SIZE__  START____\n", stream);
   Pager pager(stream, 3);
   char name[9];
+  // The list does not store its length, which the prompt needs for the percentage.
+  int32_t total = 0;
+  for (MasterDirectory *node = MasterDir; node; node = node->next) total++;
+  int32_t done = 0;
   for (MasterDirectory *node = MasterDir; node; node = node->next) {
     fprintf(stream, "%-8s  %-20s  %6ld  x%08lx\n", EntryNameText(node->dir.name, name),
             node->wadfile->filename, (long)node->dir.size, (unsigned long)(uint32_t)node->dir.start);
-    if (pager.LineDone(kListPrompt) == 'Q') break;
+    if (ListingAborted(pager, ++done, total)) break;
   }
 }
 
@@ -108,7 +119,7 @@
     const Directory &entry = wad->directory[n];
     fprintf(stream, "%-8s  %6ld  x%08lx  x%08lx\n", EntryNameText(entry.name, name), (long)entry.size,
             (unsigned long)(uint32_t)entry.start, (unsigned long)(uint32_t)(entry.start + entry.size - 1));
-    if (pager.LineDone(kListPrompt) == 'Q') break;
+    if (ListingAborted(pager, n + 1, wad->dirsize)) break;
   }
 }
 
